The PDF mail-run tests pin too few page counts. A multi-page run is only checked at three pages, so one that ends at the first next-page prompt, or after one more page, is never covered. Pages are only ever added to a chosen PDF of a single page, so losing its later pages would go unnoticed. Cover multi-page runs of one and two pages too, and adding a page to a chosen PDF of three pages. Reading the log of an adding run must not pick up the line of the run that made the chosen PDF. Every existing check stays.

The PDF table in EachPDFTypeWritesCheckedFilesAndHandsThemOn has two rows. Type 2 has no answers and expects one page. Type 3 answers OK, OK and Cancel and expects one file of three pages. Only the second row exercises the next-page prompt, and it exercises only one length.

That leaves the most ordinary short run untested. Somebody who picks the multi-page type and has one sheet answers Cancel at the first prompt. No row says that the result is still a valid file with one page. A run with a single further page is not pinned either, so nothing shows that the page count follows the answers.

The test that adds pages to a chosen PDF has a more serious hole. It makes the chosen file with a type-2 run, so that file has one page, then scans two pages and expects three in the copy. Suppose the program copied only the first page of the chosen file. With one page in that file, one plus two is still three, and the present test passes. The defect that would hurt a user most, losing pages of an existing document, is exactly the one this input hides.

A chosen file of three pages with one page added tells the two behaviours apart. Correct code gives four pages, while code that keeps only the first page gives two. Adding just one page also means that the next-page prompt is answered with Cancel the first time, so the short form of an adding run is covered by the same case.

The two missing type-3 rows fit the existing table: {msg_Cancel} with one page and {msg_OK, msg_Cancel} with two. The expectation follows from the row already there, where two OK answers give three pages: each OK adds one page and Cancel ends the file. The loop already clears the folder and the logs between rows, so no further preparation is needed.

The trace text has to change with the table. SCOPED_TRACE(row.type) would print 3 for three different rows, and a failure would not say which run it came from. Putting the page count next to the type makes each row distinct. The comment above PDFRow describes the single type-3 case, so it becomes incomplete and should state the rule instead.

The loop also keeps a sample of each file, named after the type alone. Three type-3 rows therefore write the same sample name, and overwrite_existing means that the last one wins. I keep the rows in ascending length, so type-3.pdf remains the three-page file it is today. A new naming scheme would change sample names for no benefit to the checks.

For the adding test, I consider turning the body into a loop over rows. A second iteration would start with the append path and the file name left in the preferences by the first, and with Report_New.PDF already in docs. Each of these could influence the next run, and cleaning them up would be code about the test rather than about the program. Two separate tests each get a fresh fixture and a fresh scratch folder, so I prefer a fixture method, AddPages, called once from each test.

AddPages takes the page count of the chosen file, the number of pages to add and the sample name. For a chosen file of one page it keeps using type 2, so the present case runs as it does now. For more pages it uses type 3, because that is the type that puts several pages into one file. Before adding anything, it checks that the chosen file really has the expected number of pages. Otherwise a short first run would be reported as a fault of the adding run.

The answers deserve a small function, since both runs inside AddPages need them: pages minus one times OK, then Cancel. For three pages that gives OK, OK, Cancel, and for one page just Cancel. The adding run puts one more OK in front for the question whether to add to this PDF. With one page and two added, the queue is OK, OK, Cancel, the same three answers that the present test queues by hand. With three pages and one added, it is OK, Cancel. The PDF table keeps its answers spelled out, which leaves the rule written down independently of the function.

There is one timing weakness that I want to close while the first run is being generalised. The recording program runs detached, and the present test calls Clear, which deletes Post.log, straight after the first run. If that program writes its line late, the line lands in the log of the second run, and the final comparison sees Trip.PDF where it expects only the copy. Waiting for one line through Lines before clearing removes the overlap. The PDF table already shows that a type-2 or type-3 run leaves such a line, so the wait asks for nothing new of the program.

The steps shared by the table and by AddPages are queuing answers, opening the dialog, starting the run, running it to the end and checking that no answer is left. I put these into RunAnswering. The leftover check matters more with varied lengths: an unused answer means that a prompt did not appear, and the page count alone would not say so. It now also applies to the run that makes the chosen file. The qpdf check and the pdfinfo count go into ExpectPDF, with the file's path in the failure text.

Nothing that the adding test verifies today is given up. The chosen file is still compared byte for byte, the copy still has to exist beside it, qpdf still has to accept it, the mail program still gets exactly the copy's path, and the output folder still has to be empty. The sample for the present case is still added.pdf, and the three-page case gets a name of its own so that neither overwrites the other. Both tests keep the tool requirements in their own bodies, because a skip raised inside a helper would only return from the helper.

I keep the longest single run at three pages. The fixture limits how many turns of the main loop a run may take, and a three-page run is already known to fit because the table contains one. Page order in the copy is a different question: the tests look only at counts, and I do not claim more than that. What these cases pin down is that the count equals the pages of the chosen file plus the pages scanned, and that a multi-page run has as many pages as its answers ask for.

@@ -114,6 +114,66 @@
     fs::remove(mRoot / "apps" / "Post.log");
     fs::remove(mRoot / "opener.log");
   }
+
+  // The answers to the next-page prompt that end a run at `pages` pages: OK for each page after
+  // the first, then Cancel.
+  static std::vector<MessageT> AnswersFor(int pages) {
+    std::vector<MessageT> answers(size_t(pages - 1), msg_OK);
+    answers.push_back(msg_Cancel);
+    return answers;
+  }
+  // One whole run from the start button. `answers` are queued for its prompts before the start;
+  // HasDialogActions returning false after the run shows that every one was used.
+  void RunAnswering(const std::vector<MessageT>& answers) {
+    for (MessageT answer : answers) wxframework::AnswerNextDialog(answer);
+    Open()->ListenToMessage(msg_OK, nullptr);
+    RunToTheEnd();
+    EXPECT_FALSE(wxframework::HasDialogActions());
+  }
+  // qpdf --check must exit 0 for `file`, and pdfinfo must count `pages` pages in it.
+  static void ExpectPDF(const fs::path& file, int pages) {
+    EXPECT_EQ(wxtest::Run("qpdf --check " + Quote(file) + " >/dev/null 2>&1"), 0) << file;
+    EXPECT_EQ(wxtest::PdfPages(file), pages) << file;
+  }
+  // Makes a PDF of `chosenPages` pages and adds `addedPages` scanned ones to it: the new copy holds
+  // them all and is handed on, and the chosen file keeps its bytes. The copy is kept as `sample`.
+  void AddPages(int chosenPages, int addedPages, const std::string& sample) {
+    // The first run's PDF is moved out of mOut to become the chosen file.
+    const bool single = chosenPages == 1;
+    Configure(single ? 2 : 3);
+    RunAnswering(single ? std::vector<MessageT>{} : AnswersFor(chosenPages));
+    fs::create_directories(mRoot / "docs");
+    const fs::path chosen = mRoot / "docs" / "Report.pdf";
+    fs::rename(mOut / "Trip.PDF", chosen);
+    ExpectPDF(chosen, chosenPages);
+    const std::vector<uint8_t> before = wxtest::ReadBytes(chosen);
+    // The mail program runs detached: its line must be there before Clear deletes the log, or it
+    // could turn up in the second run's.
+    ASSERT_EQ(Lines("apps/Post", 1).size(), 1u);
+    Clear();
+
+    Configure(4);
+    {
+      CPreferences prefs(PREFS_FILE_NAME, 0);
+      RecordBytes mail = PREF_ALL::kMail.in(prefs.PrefAll());
+      // kAppendTo points at the chosen PDF and kFileName names the new copy, which is written
+      // beside the chosen file and not in mOut.
+      StPDFDialog::kAppendTo.set(R::kPDF.in(mail), wxscan::FolderSpec(chosen));
+      Str255 name;
+      PStrFromString("Report_New", name);
+      R::kFileName.set(mail, name);
+    }
+    std::vector<MessageT> answers = AnswersFor(addedPages);
+    answers.insert(answers.begin(), msg_OK);  // add to this PDF?
+    RunAnswering(answers);
+    EXPECT_EQ(wxtest::ReadBytes(chosen), before);
+    const fs::path copy = mRoot / "docs" / "Report_New.PDF";
+    ASSERT_TRUE(fs::exists(copy));
+    ExpectPDF(copy, chosenPages + addedPages);
+    EXPECT_EQ(Lines("apps/Post", 1), std::vector<std::string>{copy.string()});
+    EXPECT_TRUE(Written().empty()) << "nothing goes to the folder";
+    fs::copy_file(copy, wxtest::OutputDir("dialogs/mail") / sample, fs::copy_options::overwrite_existing);
+  }
 };
 
 TEST_F(MailRun, EveryJPEGFileIsWithinTheChosenLimitCheckedAndHandedToTheMailApplication) {
@@ -187,7 +247,8 @@
 }
 
 // Each row holds the answers queued for the next-page prompt and the count of files and pages each
-// must give. Type 3 answers OK, OK and then Cancel, which yields one file of three pages.
+// must give. For type 3 each OK adds a page to the one file and Cancel ends it; type 2 has no
+// answers queued.
 struct PDFRow {
   UInt32 type;
   std::vector<MessageT> nextPage;  // answers to the next-page prompt
@@ -200,26 +261,20 @@
   WX_REQUIRE_TOOL("pdfinfo");
   const PDFRow rows[] = {
       {2, {}, 1, 1},
+      // Shortest first: the sample kept for the type is its last row's.
+      {3, {msg_Cancel}, 1, 1},
+      {3, {msg_OK, msg_Cancel}, 1, 2},
       {3, {msg_OK, msg_OK, msg_Cancel}, 1, 3},
   };
   for (const PDFRow& row : rows) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE("type " + std::to_string(row.type) + ", pages " + std::to_string(row.pages));
     Clear();
     Configure(row.type);
-    // The answers are queued before the start; HasDialogActions returning false after the run
-    // shows that every one was used.
-    for (MessageT answer : row.nextPage) wxframework::AnswerNextDialog(answer);
-    Open()->ListenToMessage(msg_OK, nullptr);
-    RunToTheEnd();
-    EXPECT_FALSE(wxframework::HasDialogActions());
+    RunAnswering(row.nextPage);
     const std::vector<fs::path> written = Written();
     ASSERT_EQ(written.size(), row.files);
     EXPECT_EQ(written[0].filename().string(), "Trip.PDF");
-    for (const fs::path& file : written) {
-      // qpdf --check must exit 0 for every file, and pdfinfo's page count must match the row.
-      EXPECT_EQ(wxtest::Run("qpdf --check " + Quote(file) + " >/dev/null 2>&1"), 0);
-      EXPECT_EQ(wxtest::PdfPages(file), row.pages);
-    }
+    for (const fs::path& file : written) ExpectPDF(file, row.pages);
     fs::copy_file(written[0], wxtest::OutputDir("dialogs/mail") / ("type-" + std::to_string(row.type) + ".pdf"),
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(Lines("apps/Post", 1), std::vector<std::string>{written[0].string()});
@@ -230,46 +285,14 @@
 TEST_F(MailRun, PagesAddedToAChosenPDFGoIntoANewCopyAndTheChosenOneStaysAsItWas) {
   WX_REQUIRE_TOOL("qpdf");
   WX_REQUIRE_TOOL("pdfinfo");
-  // A first type-2 run makes the PDF that is then moved out of mOut to become the chosen file, and
-  // its bytes are kept to compare later.
-  Configure(2);
-  Open()->ListenToMessage(msg_OK, nullptr);
-  RunToTheEnd();
-  fs::create_directories(mRoot / "docs");
-  const fs::path chosen = mRoot / "docs" / "Report.pdf";
-  fs::rename(mOut / "Trip.PDF", chosen);
-  const std::vector<uint8_t> before = wxtest::ReadBytes(chosen);
-  // Clear empties mOut only, so the chosen file, now under docs, survives it.
-  Clear();
-
-  Configure(4);
-  {
-    CPreferences prefs(PREFS_FILE_NAME, 0);
-    RecordBytes mail = PREF_ALL::kMail.in(prefs.PrefAll());
-    // kAppendTo points at the chosen PDF and kFileName names the new copy, which is written beside
-    // the chosen file and not in mOut.
-    StPDFDialog::kAppendTo.set(R::kPDF.in(mail), wxscan::FolderSpec(chosen));
-    Str255 name;
-    PStrFromString("Report_New", name);
-    R::kFileName.set(mail, name);
-  }
-  wxframework::AnswerNextDialog(msg_OK);      // add to this PDF?
-  wxframework::AnswerNextDialog(msg_OK);      // a second page
-  wxframework::AnswerNextDialog(msg_Cancel);  // no more
-  Open()->ListenToMessage(msg_OK, nullptr);
-  RunToTheEnd();
-  EXPECT_FALSE(wxframework::HasDialogActions());
-  // The chosen file is byte-for-byte unchanged, so it was not rewritten.
-  EXPECT_EQ(wxtest::ReadBytes(chosen), before);
-  const fs::path copy = mRoot / "docs" / "Report_New.PDF";
-  ASSERT_TRUE(fs::exists(copy));
-  EXPECT_EQ(wxtest::Run("qpdf --check " + Quote(copy) + " >/dev/null 2>&1"), 0);
-  // Three pages: the chosen file's one page plus the two scanned pages that the two OK answers
-  // allowed.
-  EXPECT_EQ(wxtest::PdfPages(copy), 3);
-  EXPECT_EQ(Lines("apps/Post", 1), std::vector<std::string>{copy.string()});
-  EXPECT_TRUE(Written().empty()) << "nothing goes to the folder";
-  fs::copy_file(copy, wxtest::OutputDir("dialogs/mail") / "added.pdf", fs::copy_options::overwrite_existing);
+  AddPages(1, 2, "added.pdf");
+}
+
+// With several pages in the chosen file, a copy that kept only its first one would be too short.
+TEST_F(MailRun, APageAddedToAChosenPDFOfSeveralPagesFollowsAllOfThem) {
+  WX_REQUIRE_TOOL("qpdf");
+  WX_REQUIRE_TOOL("pdfinfo");
+  AddPages(3, 1, "added-to-three.pdf");
 }
 
 TEST_F(MailRun, ALostApplicationLeavesTheFilesToTheFolderOpenerAndTheDialogOpen) {
